The tests for reading a typed claim only check values for a short list of fixed texts, and those texts are in the default letter n. ParseExpression also accepts another letter, but no table row asks for one, so a mistake there would go unseen. Mistakes in how signs, brackets, products and divisions combine can slip past the fixed texts too. Please check claims in other letters, including the capital form and the column reported for a wrong letter. Also check a large, repeatable set of varied claims against independently known exact values. The existing cases must stay.

The helper Parsed calls ParseExpression with the text alone, and both tables do the same through their loops. The parser's interface takes a second argument, the letter of the claim, which defaults to 'n' and is also accepted as a capital. None of these calls passes it. If the parser compared against a literal n somewhere instead of that argument, the two tables would still pass.

The second weakness is the shape of the value table. Each row is a text somebody thought of, with values worked out by hand at two points. That is good for showing a notation, but it covers few combinations. A fault that needs, say, a leading minus, a bracket directly after a decimal number and a division in the same text has little chance of being met by a dozen rows.

For the letter, the smallest step is to let a row name it. I give both row structs a last member, letter, with 'n' as its default member initializer. The existing rows stay exactly as they are, and only a row that needs another letter mentions it. Parsed gets the same default, so its other uses keep their meaning.

Take the text "k(k+1)/2". Under the present loop it can only be read as a claim in n, where k is a foreign letter, so a value row for it has to fail. With 'k' in the row, the expected values are 1 at 1 and 10 at 4, the same as for "n(n+1)/2". The other new value row, "2^(m+1) − M", mixes the small and the capital letter: at 1 it is 4 − 1 = 3, and at 3 it is 16 − 3 = 13.

The problem table needs the reverse question too: once the letter is k, n must stop being accepted. "k + n" read in k should give UnknownLetter at column 5, the position of the n. "2n + k" in the default letter should give the same problem at column 6. I also add "1÷k" in k, which should be DivisionByLetter at column 2, just as "1÷n" is today. This shows that the chosen letter, and not merely n, counts as a letter in a divisor.

For the combinations I want generated claims whose value is known without asking the parser. One way would be to generate raw text and evaluate it with a second small parser in the test, but that parser could share the mistakes of the first. Instead, ClaimWriter builds the text and an Expression side by side. Each step joins two texts and applies the matching operation to their values, so the expected value never comes from reading the text back.

This does rest on the arithmetic of Expression being right, because the parser presumably uses the same operations. I accept that, since the purpose here is how a text is read. A precedence error still shows up, because the writer decides the structure before any text exists. The fixed rows, with their plain numbers, remain as a check that does not depend on Expression for the expected side.

The writer follows the usual levels of sum, product and factor. A claim such as "-3(n-2)/2" is made from the factor 3, a bracket holding n − 2, a division by 2 and a leading minus. Its value is built as −(3·(n − 2)/2), which is −3 at n = 4. If the parser attached the minus or the division to the wrong part of a longer sum, the two Expressions would differ. Comparing them with == is stronger than sampling points, because by its contract two expressions are equal exactly when they agree for every n.

I keep the writer to notation with one clear meaning. The division comes last in a product and its divisor is a single whole number from 1 to 9, so neither "1/2n" nor a division by zero can appear. Implicit multiplication is used only in front of a bracket. Leaving the sign out between two numbers would make one longer number, which is a different claim. Powers of the letter are written as superscripts, so a bracket never directly follows a caret exponent.

Powers of two need care as well, because the product of two of them throws std::domain_error. The writer therefore adds at most one such term, at the end of the outermost sum, multiplied by a whole number. It is written with a caret and a bracket, as in "4·2^(k+3)", which works for any letter. The superscript ⁿ belongs visibly to n, and how it should behave in a claim in k is not something I want this test to decide.

The limits of the parser have to hold by construction, or the test would fail on valid refusals. A factor without brackets has degree at most 3, so a product of two has at most 6. Brackets nest once, so two brackets multiplied reach at most 12, which is exactly Expression::kMaxDegree. The longest text is 118 characters, well below kMaxClaimLength. Constants stay below 10 and divisors are single digits, so the coefficients stay far inside long long.

Capitals are chosen in one of four places where the letter is written, so most claims of any size mix both forms. Decimals end in .5 or ,5, and their value is built as an exact Fraction with denominator 2, which avoids floating point altogether. The several minus signs, multiplication signs, division signs and bracket pairs are picked at random from those that the parser is meant to read.

The random engine has a fixed seed, so a standard library produces the same claims on every run. The distribution is not specified identically across libraries, so another platform may see other claims. That does no harm, since every one of them has to be read correctly. A failing claim prints its text, and that text can be turned into a table row directly.

The new test writes 5000 claims in each of n, k and m. It asserts on the comparison so that the first wrong value ends the test instead of producing thousands of messages. Parsed itself still expects ClaimProblem::None, which matters when the expected value happens to be 0: a refused claim falls back to an empty Expression, which would compare equal to 0, but the refusal is still recorded as a failure. The additional headers needed are cctype for std::toupper and initializer_list for the lists of signs.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
 #include <functional>
+#include <initializer_list>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -17,9 +19,100 @@
 
 namespace {
 
-Expression Parsed(const std::string& text)
-{
-    const ClaimParse parse = ParseExpression(text);
+// Writes random claims in one letter, each with its value built beside the text.
+// Brackets nest once, so a claim has at most degree 12 and 118 characters.
+class ClaimWriter {
+public:
+    struct Claim {
+        std::string text;
+        Expression value;
+    };
+
+    explicit ClaimWriter(char letter)
+        : small_(1, letter), capital_(1, static_cast<char>(std::toupper(letter))) {}
+
+    Claim Next()
+    {
+        Claim claim = Sum(1);
+        if (UpTo(2) == 0) {
+            const int times = 1 + UpTo(8);
+            const int shift = 1 + UpTo(8);
+            claim.text += " + " + std::to_string(times) + Pick({"·", "*"}) + "2^(" + Letter() + "+"
+                + std::to_string(shift) + ")";
+            claim.value = claim.value + Expression::Constant(times) * Expression::PowerOfTwo(shift);
+        }
+        return claim;
+    }
+
+private:
+    Claim Sum(int depth)
+    {
+        Claim sum = Product(depth);
+        if (UpTo(3) == 0)
+            sum = {"-" + sum.text, -sum.value};
+        if (UpTo(2) > 0) {
+            const Claim next = Product(depth);
+            if (UpTo(1) == 0)
+                sum = {sum.text + Pick({" + ", "+"}) + next.text, sum.value + next.value};
+            else
+                sum = {sum.text + Pick({"-", " − ", " – "}) + next.text, sum.value - next.value};
+        }
+        return sum;
+    }
+
+    Claim Product(int depth)
+    {
+        Claim product = Factor(depth);
+        if (UpTo(2) > 0) {
+            const Claim next = Factor(depth);
+            const bool bracket = std::string("([{").find(next.text.front()) != std::string::npos;
+            const std::string sign = bracket && UpTo(1) == 0 ? "" : Pick({"·", "×", "⋅", "*"});
+            product = {product.text + sign + next.text, product.value * next.value};
+        }
+        if (UpTo(2) == 0) {
+            const int divisor = 1 + UpTo(8);
+            product = {product.text + Pick({"/", ":", "÷"}) + std::to_string(divisor),
+                       product.value.DividedBy(divisor)};
+        }
+        return product;
+    }
+
+    Claim Factor(int depth)
+    {
+        const int kind = UpTo(depth > 0 ? 3 : 2);
+        if (kind == 0)
+            return {Letter(), Expression::Letter()};
+        if (kind == 1) {
+            const int exponent = 2 + UpTo(1);
+            return {Letter() + (exponent == 2 ? "²" : "³"), Expression::Letter().Power(exponent)};
+        }
+        if (kind == 2) {
+            const int whole = UpTo(9);
+            if (UpTo(3) > 0)
+                return {std::to_string(whole), Expression::Constant(whole)};
+            return {std::to_string(whole) + Pick({".5", ",5"}),
+                    Expression::Constant(Fraction(2 * whole + 1, 2))};
+        }
+        const Claim inner = Sum(depth - 1);
+        const std::string pair = Pick({"()", "[]", "{}"});
+        return {pair.substr(0, 1) + inner.text + pair.substr(1), inner.value};
+    }
+
+    std::string Letter() { return UpTo(3) == 0 ? capital_ : small_; }
+    int UpTo(int last) { return std::uniform_int_distribution<int>(0, last)(random_); }
+    std::string Pick(std::initializer_list<const char*> options)
+    {
+        return *(options.begin() + UpTo(static_cast<int>(options.size()) - 1));
+    }
+
+    std::string small_;
+    std::string capital_;
+    std::mt19937 random_{20260314};
+};
+
+Expression Parsed(const std::string& text, char letter = 'n')
+{
+    const ClaimParse parse = ParseExpression(text, letter);
     EXPECT_EQ(parse.problem, ClaimProblem::None) << text << " at " << parse.column;
     return parse.value.value_or(Expression());
 }
@@ -31,6 +124,7 @@
     const struct {
         const char* text;
         std::vector<std::pair<long, Fraction>> values;
+        char letter = 'n';
     } rows[] = {
         {"n(n+1)/2", {{1, 1}, {4, 10}}},
         {"3n - 2 − 1 – n", {{1, -1}, {5, 7}}},
@@ -43,11 +137,24 @@
         {"-n^2 + 2n", {{1, 1}, {3, -3}}},
         {"(n-1)2^(n+1) + 2", {{1, 2}, {3, 34}}},
         {"2\u00A0n\t+ N", {{1, 3}, {2, 6}}},
+        {"k(k+1)/2", {{1, 1}, {4, 10}}, 'k'},
+        {"2^(m+1) − M", {{1, 3}, {3, 13}}, 'm'},
     };
     for (const auto& row : rows) {
-        const Expression value = Parsed(row.text);
+        const Expression value = Parsed(row.text, row.letter);
         for (const auto& [n, expected] : row.values)
             EXPECT_EQ(value.At(n), expected) << row.text << " at n = " << n;
+    }
+}
+
+TEST(ParseExpression, ReadsGeneratedClaimsInSeveralLetters)
+{
+    for (const char letter : {'n', 'k', 'm'}) {
+        ClaimWriter writer(letter);
+        for (int i = 0; i < 5000; ++i) {
+            const ClaimWriter::Claim claim = writer.Next();
+            ASSERT_EQ(Parsed(claim.text, letter), claim.value) << claim.text;
+        }
     }
 }
 
@@ -57,6 +164,7 @@
         std::string text;
         ClaimProblem problem;
         int column;
+        char letter = 'n';
     } rows[] = {
         {" \u00A0\t", ClaimProblem::Empty, 1},
         {std::string(10000, '1'), ClaimProblem::TooLong, kMaxClaimLength + 1},
@@ -79,9 +187,12 @@
         {"n--1", ClaimProblem::MissingValue, 3},
         {"1 000", ClaimProblem::UnexpectedSign, 3},
         {std::string(45, '(') + "n", ClaimProblem::TooComplex, 40},
+        {"2n + k", ClaimProblem::UnknownLetter, 6},
+        {"k + n", ClaimProblem::UnknownLetter, 5, 'k'},
+        {"1÷k", ClaimProblem::DivisionByLetter, 2, 'k'},
     };
     for (const auto& row : rows) {
-        const ClaimParse parse = ParseExpression(row.text);
+        const ClaimParse parse = ParseExpression(row.text, row.letter);
         EXPECT_EQ(parse.problem, row.problem) << row.text;
         EXPECT_EQ(parse.column, row.column) << row.text;
         EXPECT_FALSE(parse.value.has_value()) << row.text;
